The animator keeps two traversal rules in duplicate. Which transitions may leave a state, and in what order, is written out once where transitions are checked and again where the next exit time is searched. The depth-first walk over the bones is written out once when binding and again when verifying, with a comment warning that both must match. If one copy changes alone, frames are split at exits that are never taken, or bones are rebound needlessly. Please state each rule in one place. Playback, events, callbacks, binding and poses must stay exactly as they are.

Two pairs of methods here depend on agreeing with each other, and today that agreement is kept by hand. checkTransitions() and secondsToNextExit() must consider the same transitions for the current state. bind() and verifyBones() must visit the descendants in the same order. In each pair the shared rule is typed out in full on both sides.

The transition rule is that the any-state list comes first, unless the state is final, and that the state's own list follows. checkTransitions() expresses it with a tryList lambda, a test of final combined with a call for anyStateTransitions(), and a second call for transitionsFrom(state_). secondsToNextExit() has a scan lambda, the same test of final and the same two lists. The loop bodies differ for good reason, but the choice of lists does not.

The two must agree because one predicts what the other does. Suppose a final state stands at time 0.5, its rate is 0.5 passes per second, and an any-state transition whose conditions hold has an exit time of 0.9. Both methods skip that transition at present, so secondsToNextExit() returns infinity if the state has no exit of its own. If only its copy of the final test were lost, it would return 0.8 seconds for an exit that checkTransitions() then refuses to take. After the change the any-state list is replaced by an empty one for both methods, so the result is still infinity and neither method can drift from the other.

For the shared form I want a small function that returns the two index lists as an array of two pointers. Both methods can then run a nested loop over the lists and their indices. I considered a visitor that receives each transition, but secondsToNextExit() would have to return a meaningless false from every call, since it wants the nearest exit and not the first match. With plain loops, continue and return keep the meaning they have in the present bodies, so those bodies need no rewriting.

Merging both lists into a fresh vector would also work, but it would allocate on each check. The animation system calls advance() for its animators as part of the frame, so I prefer pointers to the lists that the controller already holds. For a final state the first pointer refers to a static empty vector, which spares both callers a null test.

One detail of checkTransitions() deserves care. Today transitionsFrom(state_) is looked up only after the any-state list has produced nothing, and a comment explains that state_ is still valid at that point. In the new form both lists are looked up before the loop starts. That gives the same lists, because within this method state_ changes only through switchTo(), and the method returns true immediately after calling it. The callbacks that switchTo() may run therefore cannot affect a list that is still being read. I keep a comment with this reasoning beside the loop, because the old one describes a result that no longer exists.

The order also matters for triggers. A transition to the current state without canTransitionToSelf spends its triggers and is then passed over, so later transitions see them as spent. Since the any-state list is still exhausted before the state's own list begins, that sequence is unchanged. In secondsToNextExit() the order has no influence on the minimum, and two transitions with equal seconds at one rate come from the same exit time, apart from rounding.

The second pair is the walk over the descendants. bind() clears walk_, pushes the children of the animator's transform in reverse, then pops one transform at a time and pushes that transform's children in reverse. verifyBones() repeats all of this with a different body. The comment in bind() says that verifyBones() must walk in the same order, which is a rule that a shared function can enforce and a comment cannot.

A concrete tree shows the order. Let the animator's object have children A and B, and let A have a child A1. The present code pushes B and then A, pops A, pushes A1, and so visits A, A1, B. The shared walk performs the same pushes and pops and visits A, A1, B as well, so descendants_ and count both reach 3. If all three names are wanted, the slots stand in that order and next also reaches 3. A walk that pushed the children forwards in verifyBones() alone would visit B, A, A1. It would match A and A1 but not return to B, so next would stop at 2 and bind() would run again although the tree had not changed.

The walk becomes a template that takes the root, the stack and a callable. The stack stays a parameter so that walk_ remains the scratch storage and its capacity is reused between frames, as it is now. A recursive function would be shorter, but it would give up that member and tie the call depth to the depth of the hierarchy. The callable runs after the transform is popped and before its children are pushed, which is the point where both present bodies run. Neither body adds or removes children, so the traversal stays safe.

Both helpers are private to this source file, so no declaration elsewhere has to change, and callers of advance(), play() and the setters are unaffected. The returned array needs the array header. The platform's math header already includes it, but this file should name what it uses directly, as it does for the algorithm header.

Since behaviour should not move, the existing animation tests are the main protection. Three cases are worth pinning down if they are not covered yet. A final state should ignore an any-state transition with an exit time inside a long frame, while still leaving by its own transition. An any-state transition should win over one of the state's own when both hold. Finally, a nested tree in which a bone is destroyed or reordered should bind again, and the remaining bones should keep their bind poses.

@@ -7,6 +7,7 @@
  * index is used again.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,32 @@
   std::string path = object.name();
   for (const Transform* t = object.transform().parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
   return path;
+}
+
+/// The transitions that may leave a state, as two lists of indices in the order they are tried:
+/// those from any state, which a final state does not take, then the state's own.
+std::array<const std::vector<int>*, 2> leavingTransitions(const AnimatorController& c, int state) {
+  static const std::vector<int> kNone;
+  const bool isFinal = c.states[static_cast<size_t>(state)].final;
+  return {isFinal ? &kNone : &c.anyStateTransitions(), &c.transitionsFrom(state)};
+}
+
+/// Calls `visit` for every transform below `root`, depth first: a parent before its children, the
+/// first child first. `stack` is scratch space, passed in so that its memory is used again.
+template <class Visit>
+void walkDescendants(const Transform& root, std::vector<Transform*>& stack, Visit visit) {
+  // Pushed in reverse so that the stack yields the first child first.
+  auto pushChildren = [&](const Transform& t) {
+    for (auto it = t.children().rbegin(); it != t.children().rend(); ++it) stack.push_back(*it);
+  };
+  stack.clear();
+  pushChildren(root);
+  while (!stack.empty()) {
+    Transform* t = stack.back();
+    stack.pop_back();
+    visit(t);
+    pushChildren(*t);
+  }
 }
 
 bool isBoolLike(AnimatorParameterType t) {
@@ -374,8 +401,10 @@
     return true;
   }
   const AnimatorController& c = *controller_;
-  auto tryList = [&](const std::vector<int>& list) {
-    for (int index : list) {
+  // Only switchTo() changes state_ or runs callbacks, and the loops are left right after it, so
+  // both lists stay the right ones while they are read.
+  for (const std::vector<int>* list : leavingTransitions(c, state_))
+    for (int index : *list) {
       const AnimatorTransition& t = c.transitions[static_cast<size_t>(index)];
       if (!conditionsHold(t) || !exitReached(t)) continue;
       // Spending comes before the self test, so a refused transition still uses up its triggers.
@@ -385,12 +414,7 @@
       switchTo(t.to, t.offset, t.duration);
       return true;
     }
-    return false;
-  };
-  // A false result from the first list means that no switch and so no callback happened, which
-  // keeps state_ valid for the second. A final state can still leave by its own transitions.
-  if (!c.states[static_cast<size_t>(state_)].final && tryList(c.anyStateTransitions())) return true;
-  return tryList(c.transitionsFrom(state_));
+  return false;
 }
 
 void Animator::switchTo(int state, float normalizedTime, float fade) {
@@ -440,8 +464,8 @@
   double rate = effectiveSpeed() / c.states[static_cast<size_t>(state_)].length();
   double best = std::numeric_limits<double>::infinity();
   if (rate <= 0) return best;
-  auto scan = [&](const std::vector<int>& list) {
-    for (int index : list) {
+  for (const std::vector<int>* list : leavingTransitions(c, state_))
+    for (int index : *list) {
       const AnimatorTransition& t = c.transitions[static_cast<size_t>(index)];
       // Exit times at or behind time_ are skipped because checkTransitions() has already
       // considered them; counting them would give segments of no length.
@@ -452,9 +476,6 @@
         exitTime = t.exitTime;
       }
     }
-  };
-  if (!c.states[static_cast<size_t>(state_)].final) scan(c.anyStateTransitions());
-  scan(c.transitionsFrom(state_));
   return best;
 }
 
@@ -637,20 +658,14 @@
     wanted[s.name] = static_cast<int>(slots_.size());
     slots_.push_back(std::move(s));
   };
-  // Descendants depth first, the first of a name wins; the order is what verifyBones expects.
+  // The first of a name wins. Slots are added in walk order, which verifyBones() relies on when it
+  // makes the same walk.
   descendants_ = 0;
-  walk_.clear();
-  // Children are pushed in reverse so that the stack yields the first child first. verifyBones()
-  // must walk in this same order.
-  for (auto it = transform().children().rbegin(); it != transform().children().rend(); ++it) walk_.push_back(*it);
-  while (!walk_.empty()) {
-    Transform* t = walk_.back();
-    walk_.pop_back();
+  walkDescendants(transform(), walk_, [&](Transform* t) {
     ++descendants_;
     auto w = wanted.find(t->gameObject().name());
     if (w != wanted.end() && w->second < 0) addSlot(w->first, t);
-    for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) walk_.push_back(*it);
-  }
+  });
   // The slot for "." is added after this count because the walk over descendants does not meet the
   // animator's own object.
   boneSlots_ = slots_.size();
@@ -676,17 +691,12 @@
   // from its parent's children, so a walk down the live tree never meets a stale one. A bone
   // still missing is looked for again whenever the tree under the animator changed.
   size_t next = 0, count = 0;
-  walk_.clear();
-  for (auto it = transform().children().rbegin(); it != transform().children().rend(); ++it) walk_.push_back(*it);
-  while (!walk_.empty()) {
-    Transform* t = walk_.back();
-    walk_.pop_back();
+  walkDescendants(transform(), walk_, [&](Transform* t) {
     ++count;
     // Slots are matched strictly in walk order, so a bone that was removed, or moved ahead of an
     // earlier one, leaves next short of boneSlots_ and causes a new bind.
     if (next < boneSlots_ && slots_[next].transform == t) ++next;
-    for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) walk_.push_back(*it);
-  }
+  });
   if (next < boneSlots_ || (missingBones_ > 0 && count != descendants_)) bind();
 }
 
